The order form checks never read an order whose nested line product, invoice, document or shipping partner is a map with a missing or false required field. We want such orders pinned as failing with the nested key named, so a damaged record cannot slip through unnoticed.

The order rows near the end of the table test faults in the order's own keys, such as a text in `has_preview`. The one nested fault among these lines is an invoice given as the bare id 7, which is a wrong kind of value. A nested record that is a map but has a bad field is a different case: the order reader has to pass the failure on instead of swallowing it. The row for an order line without a product reads the line through `OrderLineModel` directly, so it says nothing about the order around it.

Take an order with two invoices, where the second lacks `amount_residual`. At present no row reads such an order, so a reader that skipped the second invoice, or wrote its residual as 0.0, would go unnoticed. With the new row, the read has to fail and the message has to contain "amount_residual" in quotes. In the same way, an order whose shipping partner has an `email` of false must fail with "email" named.

I build the faulty records from `kInvoiceSample`, `kDocumentSample`, `kShippingSample` and `samples::product()`, and put them into `samples::order()` using `with()` and `without()`. Each order then has a single fault, and the quoted key ties the failure to that fault. Writing out whole malformed orders as text would be longer and would drift from the shared samples. Reading the records alone would not show that the order passes their errors on. For invoices and documents, a sound record comes first, so a reader that checks only the first element is caught too. The product case goes one level deeper, through the order line into `product_id`.

These expectations rest on the order reader probably using the same model readers for its nested records. The keys I pick are ones those readers should already refuse when the record is read alone. The comment above `kOrder` describes how the order treats false and null, so it should also state this rule. Its remark that a single row builds the order line's reader in place stays true, because the new line case goes through `kOrder`.

@@ -53,8 +53,9 @@
 // and refuses false.
 const auto kTransaction = formOf<PaymentTransactionModel>();
 // In an order, false turns into an empty text for name and state, and into null for the dates and
-// the note. A null has_preview is written as false, while a text there must fail. The order line's
-// reader has no constant, as a single row builds it in place.
+// the note. A null has_preview is written as false, while a text there must fail. A record nested in
+// the order is read as strictly as it is alone: its fault must fail the whole order, with the nested
+// key named. The order line's reader has no constant, as a single row builds it in place.
 const auto kOrder = formOf<OrderModel>();
 
 // This sample is also its own expected result, so its keys have to stay in the order the writer
@@ -206,6 +207,24 @@
                    "invoice"),
         failingRow("order preview flag as text", kOrder, with(samples::order(), {{"has_preview", "yes"}}),
                    "\"has_preview\""),
+        // A nested record's fault fails the whole order, also when a sound record comes before it.
+        failingRow("order line product without list price", kOrder,
+                   with(samples::order(),
+                        {{"order_line",
+                          Json::array({with(parsed(R"({"id": 101, "name": "Proofreading", "price_unit": 0.02})"),
+                                            {{"product_id", without(samples::product(), {"list_price"})}})})}}),
+                   "\"list_price\""),
+        failingRow("order second invoice without residual", kOrder,
+                   with(samples::order(), {{"invoice_ids", Json::array({kInvoiceSample,
+                                                                        without(kInvoiceSample, {"amount_residual"})})}}),
+                   "\"amount_residual\""),
+        failingRow("order second document mimetype false", kOrder,
+                   with(samples::order(), {{"attachment_ids", Json::array({kDocumentSample,
+                                                                           with(kDocumentSample, {{"mimetype", false}})})}}),
+                   "\"mimetype\""),
+        failingRow("order shipping partner email false", kOrder,
+                   with(samples::order(), {{"partner_shipping_id", with(kShippingSample, {{"email", false}})}}),
+                   "\"email\""),
         failingRow("order line without product", formOf<OrderLineModel>(),
                    parsed(R"({"id": 101, "name": "Proofreading", "product_id": false, "price_unit": 0.02})"),
                    "\"product_id\"")),
